The filter bar tests check the totals of the rows shown only when words are typed in the search field. Picking entries of the days box is checked by the names listed, and no test picks days and types words together. An event logged under a filter is tried with a search alone. A wrong total under a days filter, or one filter displacing the other, would go unnoticed. Please cover the totals for picked and chosen days, days combined with a search, and an event logged inside and outside the picked days, keeping the existing checks.

The filter bar has two ways to hide rows, the days box and the search field, and the tests treat them unevenly. The days test picks an entry, compares `shownNames()` with the expected list, goes back to All dates and compares the names again. It never looks at `shownTotalsLabel`, so a days filter that lists the right events beside a stale sum passes.

The test of chosen dates has the same gap. Once the corrected range is accepted it checks the message, the single beep, the two names and the text `11/03/2004 to 11/03/2004` in the box. The totals for that day are left unread, although this is the one path on which the user supplies the dates through a dialog.

`anEventLoggedWhileAFilterIsOnShowsIfItMatches` is the third weak spot. It always calls `find(u"smith"_s)`, so the only filter it tries is a search. Its data carries a comment and a `bool`, and the body turns that `bool` into one of two hard-coded outcomes. The hidden case checks only that four rows remain, not which four they are.

What the user relies on is a single rule: a row shows if it falls in the days and holds the words, and the totals are those of the rows showing. I want the tests to state that rule directly, because the two controls probably feed one filter in the window. A mistake there could let the later control replace the earlier one.

Checking the label takes two questions, whether it is visible and what it says, and `labelShows` and `label` answer them separately. I add a small helper, `shownTotals()`, which returns the text while the label is visible and an empty string otherwise. One `QCOMPARE` then covers both, and a failure prints the text found. Comparing `label(u"shownTotalsLabel"_s)` alone would accept a correct text in a hidden label.

For the combination I add a separate data-driven test instead of more columns on the existing days test. The existing test asks which events each entry picks, and that question reads best without words in the way. The new one needs totals for the days alone, the words, the names left and the totals left. Keeping them apart also means a failure says at once which rule broke.

Take Today as the first example. The day holds Smith design, at 04:00:00 and £40.00, and Brown email, at 00:15:00 and £2.50. The present days test accepts the two names and stops there. The new test expects `Rows shown: 04:15:00  £42.50` after the pick, and then, with smith typed, only Smith design and `Rows shown: 04:00:00  £40.00`.

The order of the two actions matters. If typing discarded the days, or picking discarded the words, a test that always picks first would catch only the former. So after the first pass I clear the field and check that the days still hold, with their own totals. Then I return to All dates, type the words first, pick the days second and expect the same names and totals.

Last week with jones covers the empty result. The days alone leave one event, at 00:45:00 and £7.50, and no row there holds the word. The list must be empty and the label must stay visible with `Rows shown: 00:00:00  £0.00`. In the same test I also check that `wholeLogLabel` shows and that the whole log stays at 08:30:00 and £85.00, since a filter must not leak into those figures.

I deliberately leave out one case, an entry that takes in every event of the log. The filter is on but hides nothing, and the checks I am working from do not settle whether the label should then show. Every case I add hides at least one row, so none of them rests on a guess. Going back to All dates is different: there is no filter then, so the label has to be hidden, and the existing days test now says so.

For the logged event I replace the `bool` with the days, the words, the names expected and the totals expected. The two present cases become rows that pick All dates and type smith, so they exercise the same search as before. The hidden case becomes stricter, because it now names the four Smith rows in their sorted order instead of counting them. The branch in the body disappears, leaving two comparisons that every row shares.

The second example is an event with the comment Lunch. Under the present lines it is tried only against smith, where it stays hidden and the totals remain 06:15:00 and £62.50. With Today picked and no words, the same event has to show. It costs £1.00, so it leads the cheapest-first list ahead of Brown email and Smith design, and the totals become 04:21:00 and £43.50.

Two more rows complete that picture. With Last week picked, the event is dated 12 March and must stay hidden, leaving Smith invoice at 00:45:00 and £7.50. With Today and smith together, Lunch falls in the day but lacks the word, so only Smith design remains. That last row matters because it checks that a newly logged event is held to both conditions, not just whichever control was used last.

The chosen range needs only one more comparison. The two events of 11 March take 02:00 and 00:30 and cost £20.00 and £5.00, so the label should read `Rows shown: 02:30:00  £25.00`. I place it after the existing check of the box's text, so every current check stays where it is. Nothing in the program has to change for any of this. The tests still go through `pickDays`, `find` and the heading click, as a user would.

@@ -100,6 +100,11 @@
     QAction* action(const QString& name) const { return child<QAction>(name); }
     QString label(const QString& name) const { return child<QLabel>(name)->text(); }
     bool labelShows(const QString& name) const { return child<QLabel>(name)->isVisible(); }
+    // The text of the label of the rows shown, or an empty text while that label is hidden, so one
+    // comparison checks both that it shows and what it says.
+    QString shownTotals() const {
+        return labelShows(u"shownTotalsLabel"_s) ? label(u"shownTotalsLabel"_s) : QString();
+    }
     // The document's model, in the log's own order; list()->model() instead holds only the rows
     // that the filter and sort let through, in the order shown.
     const EventLogModel& log() const { return window->document().model(); }
@@ -294,9 +299,62 @@
         openSixEvents();
         pickDays(days);
         QCOMPARE(shownNames(), shown);
-        // Going back to All dates must restore every row, in the log's order.
+        // Going back to All dates must restore every row, in the log's order, and hide the totals
+        // of the rows shown.
         pickDays(u"All dates"_s);
+        QCOMPARE(shownTotals(), QString());
         QCOMPARE(shownNames(), logNames());
+    }
+
+    // A row shows only if it falls in the days picked and holds the words typed.
+    void theDaysAndTheSearchNarrowTheListTogether_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("daysTotals");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("totals");
+        // The first totals are those of the days alone, the second those of the rows that hold
+        // the words as well. Today, for example, has the design, 04:00 and 40.00, and the email,
+        // 00:15 and 2.50; only the design holds "smith".
+        QTest::newRow("today") << u"Today"_s << u"Rows shown: 04:15:00  £42.50"_s << u"smith"_s
+                               << QStringList{u"Smith design"_s}
+                               << u"Rows shown: 04:00:00  £40.00"_s;
+        QTest::newRow("this week")
+            << u"This week"_s << u"Rows shown: 07:45:00  £77.50"_s << u"smith"_s
+            << QStringList{u"Smith report"_s, u"Smith meeting"_s, u"Smith design"_s}
+            << u"Rows shown: 05:30:00  £55.00"_s;
+        QTest::newRow("last week, no match")
+            << u"Last week"_s << u"Rows shown: 00:45:00  £7.50"_s << u"jones"_s << QStringList()
+            << u"Rows shown: 00:00:00  £0.00"_s;
+    }
+    void theDaysAndTheSearchNarrowTheListTogether() {
+        QFETCH(QString, days);
+        QFETCH(QString, daysTotals);
+        QFETCH(QString, words);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, totals);
+        openSixEvents();
+        pickDays(days);
+        const QStringList namesOfTheDays = shownNames();
+        QCOMPARE(shownTotals(), daysTotals);
+        find(words);
+        QCOMPARE(shownNames(), shown);
+        QCOMPARE(shownTotals(), totals);
+        // The totals of the whole log stay beside them as they were.
+        QVERIFY(labelShows(u"wholeLogLabel"_s));
+        QCOMPARE(label(u"totalTimeLabel"_s), u"08:30:00"_s);
+        QCOMPARE(label(u"totalCostLabel"_s), u"£85.00"_s);
+
+        // Without the words the days still hold.
+        searchField()->clear();
+        QCOMPARE(shownNames(), namesOfTheDays);
+        QCOMPARE(shownTotals(), daysTotals);
+        // The words first and the days second come to the same.
+        pickDays(u"All dates"_s);
+        find(words);
+        pickDays(days);
+        QCOMPARE(shownNames(), shown);
+        QCOMPARE(shownTotals(), totals);
     }
 
     void chosenDaysWithTheEndBeforeTheStartAreRefused() {
@@ -334,6 +392,8 @@
         // The chosen range becomes an entry of the box, written as "first to last" in the short
         // date format.
         QCOMPARE(daysBox()->currentText(), u"11/03/2004 to 11/03/2004"_s);
+        // The two events of that day: 02:00 + 00:30 and 20 + 5.
+        QCOMPARE(shownTotals(), u"Rows shown: 02:30:00  £25.00"_s);
 
         // Cancel the next time leaves the days as they were.
         prompts->dialogScript.enqueue([](QDialog&) { return int(QDialog::Rejected); });
@@ -456,16 +516,44 @@
     }
 
     void anEventLoggedWhileAFilterIsOnShowsIfItMatches_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("comment");
-        QTest::addColumn<bool>("shows");
-        QTest::newRow("it matches") << u"Smith review"_s << true;
-        QTest::newRow("it does not") << u"Lunch"_s << false;
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("totals");
+        // The event is logged on 12 March. Where it shows, it leads the list, sorted cheapest
+        // first, and the shown totals grow by 00:06 and £1.00; where it is hidden, the rows and
+        // their totals stay as they were.
+        QTest::newRow("it matches")
+            << u"All dates"_s << u"smith"_s << u"Smith review"_s
+            << QStringList{u"Smith review"_s, u"Smith meeting"_s, u"Smith invoice"_s,
+                           u"Smith report"_s, u"Smith design"_s}
+            << u"Rows shown: 06:21:00  £63.50"_s;
+        QTest::newRow("it does not")
+            << u"All dates"_s << u"smith"_s << u"Lunch"_s
+            << QStringList{u"Smith meeting"_s, u"Smith invoice"_s, u"Smith report"_s,
+                           u"Smith design"_s}
+            << u"Rows shown: 06:15:00  £62.50"_s;
+        QTest::newRow("in the days")
+            << u"Today"_s << QString() << u"Lunch"_s
+            << QStringList{u"Lunch"_s, u"Brown email"_s, u"Smith design"_s}
+            << u"Rows shown: 04:21:00  £43.50"_s;
+        QTest::newRow("outside the days")
+            << u"Last week"_s << QString() << u"Lunch"_s << QStringList{u"Smith invoice"_s}
+            << u"Rows shown: 00:45:00  £7.50"_s;
+        QTest::newRow("in the days, without the words")
+            << u"Today"_s << u"smith"_s << u"Lunch"_s << QStringList{u"Smith design"_s}
+            << u"Rows shown: 04:00:00  £40.00"_s;
     }
     void anEventLoggedWhileAFilterIsOnShowsIfItMatches() {
+        QFETCH(QString, days);
+        QFETCH(QString, words);
         QFETCH(QString, comment);
-        QFETCH(bool, shows);
-        openSixEvents();
-        find(u"smith"_s);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, totals);
+        openSixEvents();
+        pickDays(days);
+        find(words);
         clickHeading(EventColumn::Cost); // cheapest first
         // Six minutes, from 15:00 to 15:06, at the 10.00 rate cost £1.00, so the log's cost goes
         // from £85.00 to £86.00.
@@ -481,18 +569,8 @@
         child<QPushButton>(u"startStopButton"_s)->click();
         QCOMPARE(log().rowCount(), 7);
         QCOMPARE(label(u"totalCostLabel"_s), u"£86.00"_s);
-        if (shows) {
-            // Sorted cheapest first, the new 1.00 event leads. The shown totals grow by 00:06 and
-            // £1.00, to 06:21:00 and £63.50.
-            QCOMPARE(shownNames(),
-                     (QStringList{u"Smith review"_s, u"Smith meeting"_s, u"Smith invoice"_s,
-                                  u"Smith report"_s, u"Smith design"_s}));
-            QCOMPARE(label(u"shownTotalsLabel"_s), u"Rows shown: 06:21:00  £63.50"_s);
-        } else {
-            // A comment without "smith" stays hidden, and the shown totals stay as they were.
-            QCOMPARE(shownNames().size(), 4);
-            QCOMPARE(label(u"shownTotalsLabel"_s), u"Rows shown: 06:15:00  £62.50"_s);
-        }
+        QCOMPARE(shownNames(), shown);
+        QCOMPARE(shownTotals(), totals);
     }
 
     // A past event added for yesterday, the list filtered to yesterday, the rows shown printed
